The CLI tests can mistake a program that hangs for one that succeeds. When a run outlasts its time limit, the helper that launches the program still reports exit code 0, although its own comment promises -1 for anything that does not end normally. A few checks nearby are just as lenient: a crash passes as the expected refusal to overwrite a database, a failing pdftotext goes unnoticed, and the window check can take a process that has already ended for an open window. A run should yield an exit code only if the process really ended by itself, and these checks should rely on that.

The comment on `Result` says that `code` is -1 when the process did not end normally, so that a crash never matches an expected code. `Run` keeps that promise for a crash, because it looks at `exitStatus()`, but it ignores what `waitForFinished(120000)` returns. That call returns false when the time runs out or when the process never started, and in both cases there is no real exit status to read.

A `QProcess` that is still running holds its initial values, which are `NormalExit` and an exit code of 0. Suppose an `informe` run blocks forever. Under the present lines the wait gives up after 120 seconds, `exitStatus()` equals `NormalExit`, `exitCode()` gives 0, and the caller receives `code == 0`. That is the value a successful run gives, so the worst outcome is reported as the best one. With the new lines the same run gives -1, because `terminado` is false and the exit status is never consulted.

A program that cannot be started has the same root. What `exitCode()` holds then is an internal matter of Qt, and I do not want a test to depend on it. Using the result of `waitForFinished` covers this case too, since it returns false for a process that never ran. The kill that follows does nothing when there is no process, so the two cases need no separate branches.

I could leave the hung process to the `QProcess` destructor, which kills it, but that also prints a warning about destroying a running process. Killing it explicitly and waiting for it is cleaner, and whatever it printed before the kill can still be read into `out` and `err`. I considered putting a `QVERIFY` inside `Run`, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a `Result`. Reporting -1 matches the contract already written above the struct.

The time limit becomes a last parameter, `plazo`, with 120000 as its default, so calls that do not pass it wait as long as they do today. I need it for two reasons. A check of the timeout cannot sit for two minutes, and the `pdftotext` call has a limit of 60000 that I want to keep.

The -1 value only helps if the callers' checks exclude it. `crearBdRefusesToOverwrite` asks for `r.code != 0`, which -1 satisfies, so a crash that prints something and leaves the file alone passes as a polite refusal. Asking for `r.code > 0` closes that. The visible check does not say which failure code is meant, so I do not pin an exact number, and any normal failing exit still passes.

The `pdftotext` step checks that the process finished, but not how. If it fails with an error and prints no text, the slot goes on to examine an empty string, and the failure then shows up as a missing page instead of as the tool's own message. Going through `Run` gives it the same rules as every other process, and `t.err` becomes the failure text. `Run` also takes the display variables out of the child's environment, which should not matter to a command-line converter.

The window check has the reverse problem. It treats a false result from `waitForFinished(1500)` as proof that the window is open, yet that call is also false when the process is already known to have ended. Whether `waitForStarted` can notice such an early end probably depends on the Qt version and on timing, so I prefer to ask directly whether `state()` is `Running` after the wait. Settling this before `QVERIFY2` has a second benefit: where the macro passes condition and message to one function call, C++ does not fix their order of evaluation, and the standard error could be read before the wait has collected it.

The helper now has enough behaviour to deserve a slot of its own. `/bin/sh` serves well, as the file already depends on POSIX calls such as `mkfifo`. `exit 3` must give 3, which shows that real codes still come through, and `kill -KILL $$` must give -1, as it does today. `exec sleep 60` with a limit of 500 milliseconds gives 0 under the present logic and must give -1. The `exec` matters, because without it the kill might reach only the shell and leave `sleep` behind. A path that does not exist must also give -1.

Two comments need to follow the behaviour. The one on `Result` should name the runs that never start or never finish, and the one in `Run` should no longer say that `programa` is there for a copied program alone. I expect the program's own slots to keep passing, since a run that ends within its limit takes the same path to its exit code as before.

@@ -22,8 +22,8 @@
 #include <unistd.h>
 
 namespace {
-// Outcome of one run. code is -1 when the process did not end normally, so a crash never matches
-// an expected code.
+// Outcome of one run. code is -1 when the process did not start, did not finish in time or did not
+// end normally, so neither a hang nor a crash ever matches an expected code.
 struct Result {
     int code = -1;
     QByteArray out;
@@ -33,10 +33,11 @@
 // The program run as a user runs it, with no display to open a window on; preparar
 // sets up the process further (its standard output, a file size limit).
 Result Run(const QStringList& args, const std::function<void(QProcess&)>& preparar = {},
-           const QString& programa = QStringLiteral(DV_EXE)) {
+           const QString& programa = QStringLiteral(DV_EXE), int plazo = 120000) {
     // The display variables are removed from the child's environment, so the commands must work
     // with no display. preparar is called after that and before start, so it can redirect standard
-    // output or apply other settings. programa lets a copied program be run in place of DV_EXE.
+    // output or apply other settings. programa lets another program be run in place of DV_EXE.
+    // plazo is the time the process has to finish, in milliseconds.
     QProcess p;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.remove("DISPLAY");
@@ -46,8 +47,14 @@
     if (preparar)
         preparar(p);
     p.start(programa, args);
-    p.waitForFinished(120000);
-    const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A process that is still running already shows NormalExit and 0, so its exit status counts
+    // only once waitForFinished has seen it end.
+    const bool terminado = p.waitForFinished(plazo);
+    if (!terminado) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const int code = terminado && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return {code, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
@@ -109,7 +116,8 @@
         // A second crear-bd on the existing path must fail with a message and leave the file
         // unchanged.
         const Result r = Run({"crear-bd", m_db});
-        QVERIFY(r.code != 0);
+        // Above 0, not just different from it: -1 is a run that crashed or never ended.
+        QVERIFY(r.code > 0);
         QVERIFY(!r.err.isEmpty());
         QCOMPARE(ReadAll(m_db), before);
     }
@@ -190,10 +198,10 @@
         // The PDF checks need pdftotext, so the slot is skipped where it is not installed.
         if (pdftotext.isEmpty())
             QSKIP("pdftotext is not installed");
-        QProcess p;
-        p.start(pdftotext, {pdf, "-"});
-        QVERIFY(p.waitForFinished(60000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        // A pdftotext that fails stops the slot here, with its own message.
+        const Result t = Run({pdf, "-"}, {}, pdftotext, 60000);
+        QVERIFY2(t.code == 0, t.err);
+        const QString text = QString::fromUtf8(t.out);
         // pdftotext ends each page with a form feed. SkipEmptyParts and the trimmed() check drop
         // the blank pieces this leaves.
         const QStringList pages = text.split(QChar('\f'), Qt::SkipEmptyParts);
@@ -224,6 +232,30 @@
             QVERIFY2(days.value(d) == 1,
                      qPrintable(QString("day %1: %2").arg(d).arg(days.value(d))));
         QCOMPARE(days.value(last + 1), 0);
+    }
+
+    // What Run itself reports: the other slots rely on it to tell a failure from a success.
+    void onlyANormalEndGivesAnExitCode_data() {
+        QTest::addColumn<QString>("programa");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("plazo");
+        QTest::addColumn<int>("codigo");
+        const QString sh = "/bin/sh";
+        QTest::newRow("normal") << sh << QStringList{"-c", "exit 3"} << 120000 << 3;
+        QTest::newRow("señal") << sh << QStringList{"-c", "kill -KILL $$"} << 120000 << -1;
+        // exec puts sleep in the shell's own process, so nothing outlives the kill.
+        QTest::newRow("sin terminar") << sh << QStringList{"-c", "exec sleep 60"} << 500 << -1;
+        QTest::newRow("no existe") << Path("no-existe") << QStringList{} << 120000 << -1;
+    }
+
+    void onlyANormalEndGivesAnExitCode() {
+        QFETCH(QString, programa);
+        QFETCH(QStringList, args);
+        QFETCH(int, plazo);
+        QFETCH(int, codigo);
+        const Result r = Run(args, {}, programa, plazo);
+        QCOMPARE(r.code, codigo);
+        QVERIFY(r.out.isEmpty());
     }
 
     void helpAndVersion() {
@@ -311,10 +343,12 @@
             QProcess p;
             p.start(programa, args);
             QVERIFY(p.waitForStarted());
-            // Still running after 1.5 seconds counts as the window having opened. If the process
-            // ends early, its standard error is shown.
-            QVERIFY2(!p.waitForFinished(1500),
-                     qPrintable(args.join(' ') + ": " + p.readAllStandardError()));
+            // Still running after 1.5 seconds counts as the window having opened. The state is
+            // asked for because waitForFinished is also false for a process that ended before the
+            // call. If the process ends early, its standard error is shown.
+            p.waitForFinished(1500);
+            const bool abierta = p.state() == QProcess::Running;
+            QVERIFY2(abierta, qPrintable(args.join(' ') + ": " + p.readAllStandardError()));
             // Killed and then waited for, so no process is left behind before the next set of
             // switches.
             p.kill();
